Dev_Test is the yardstick for later tests, but several of its documented promises are not checked. A wrong default record, a script that survives Reset, or emission that ignores StopEmission would surface as a confusing failure in some host test. Please extend the Dev_Test tests to cover the default out-records, refusal of missing records, the accepted device types, out-bytes longer than the record, packet filler, the unapplied PID filter, emission before open and after StopEmission, switching the log callback off, and Reset. The existing checks must stay, and the plug-in itself must not change.

The control header of Dev_Test is effectively a specification: it lists default records, default results, what each script does, and what Reset restores. Host tests rely on those statements when they decide whether a host is at fault. If Dev_Test breaks one of them, the failure shows up far away from its cause. I want each of these promises pinned next to the plug-in itself.

The device list check is a small example of the gap. After DC_ENUM_DEVICES it requires a Count of 2 and reads the DeviceId of Entries[1], which must be "test-c". The device types are not compared there, and neither is the first entry. If the plug-in returned DT_DVBT for "test-c", those lines would accept it. With the types and the "test-s" id compared as well, the same answer fails on Entries[1].DeviceType, because 3 is not DT_DVBC, which is 2.

The OpenDevice helper always sends DT_DVBS and "test-s". That is fine for packet tests, but the documented device name is "Test Device " followed by the DeviceId. With only one id in use, a plug-in that hard-coded the name for "test-s" could not be told apart from a correct one. I give the helper two parameters whose defaults are today's values, so each plain OpenDevice() call sends the same request as before.

For the default records I want a helper that fills the buffer with 0xEE before the call. A zeroed buffer can hide a missing write, while 0xEE differs from each of the defaults I compare. The same fill also serves the call record: the header says the bytes are copied as they stood on entry, so a DC_QUERY_0F call must leave four 0xEE bytes in the record although the answer is 0x0F0F0F0F. A plug-in that copied the record after answering would be caught there.

Refusal of a missing record is a rule for a whole group of commands, so I prefer a loop over the ten commands that take a record to a few hand-picked ones. Each must answer DR_NULL_PARAM with the device still closed, and Commands() must return exactly the codes that were sent, in order. The two callback commands, DC_CLOSE_DEVICE and DC_SHOW_CONFIG do not belong in that list, because null is a legitimate parameter for them. ClearCalls can be checked at the end of the same test, since the history is known to be non-empty there.

The accepted device types are 1 to 4, so the interesting values are 0 through 5. For type 0 the open must give DR_BAD_PARAM and leave the device closed; for type 4 it must give DR_OK and leave it open. Sending DC_CLOSE_DEVICE after each attempt also covers the contract's statement that closing is valid when nothing is open, because it follows the two refused opens.

The script test sets three out-bytes for DC_GET_SIGNAL and checks that the high byte of Quality keeps its 0xEE. The four Opaque bytes behind it are not looked at, so a plug-in that padded the rest of the record with zeros from the fifth byte on would still satisfy those lines. Comparing the Opaque bytes too makes the comment about the untouched record true for the whole record.

The opposite case, more bytes than the record holds, matters more, because a mistake there overwrites the memory of the calling test. I use DC_QUERY_0F, whose record is four bytes, and script the six bytes 1 to 6. The caller passes the first element of a two-element array in which the second element is 0xEEEEEEEE. The first must become 0x04030201 and the second must stay 0xEEEEEEEE; a plug-in that did not cut the data would turn the second into 0xEEEE0605. I script DR_LINK_ERROR for the same command, because the header promises that the result is returned after the out-record has been written.

In the packet test, the loop checks the sync byte, the PID and the running number, and then the continuity counter. The header also says that everything after the number is 0xFF, so bytes 12 to 187 should be checked too. The documented layout does not spell out the upper bits of bytes 1 and 3, so I make no claim about them.

The same test is a good place for the PID filter. Dev_Test records DC_SET_PID_FILTER without applying it, so that the host's own filter decides. Adding PID 0x200 before an emission of 0x100, 0x1FFF and 17 must change nothing: the test still waits for 31 packets. If the plug-in began to filter, that wait would fail, whereas without the request the test could not notice.

Emission also needs its start and stop conditions pinned. While no device is open, a callback and a running emission must deliver nothing, so PacketsDelivered() stays 0. I set the callback before that check, because otherwise the zero would hold simply for lack of a receiver. After OpenDevice() I set the callback again, since I do not want to depend on whether opening keeps an earlier one.

StopEmission is less strict in its wording than DC_CLOSE_DEVICE, which guarantees that the packet thread has ended. A packet already on its way may therefore still arrive, and comparing the count immediately would risk an occasional false failure. I wait with Eventually until the count stands still over 20 ms instead. At 1000 packets per second about 20 packets would fall into that window, so an emission that really continued would keep failing the condition. Afterwards a new emission with PID 0x300 must work on the same open device and carry that PID alone.

Reset deserves a test of its own because the isolation between tests probably rests on it. I set up everything it claims to clear: an open device, both callbacks, a scripted result, a suppressed write, scripted bytes, a throw and an endless emission. Afterwards the calls are gone, the device is closed, both callbacks are null and the delivered count is 0. Reopening then shows whether the scripts are really forgotten: DC_QUERY_0D answers DR_OK with 0x0D0D0D0D instead of DR_FAILED. With a callback set again, no packet may arrive, which distinguishes a forgotten emission from one that was merely paused.

The log test ends after one successful notification, with seen equal to 1. The contract also lets the host switch notifications off by passing null, so I compare CurrentLogCallback() with the callback that was set, pass null, log "boom" once more and require seen to remain 1. Using the same text is important, because the callback counts that text alone. I considered collecting log lines in a global sink like the one for packets, but the existing counter is enough for this, and a larger structure would only make the test longer.

@@ -1,7 +1,9 @@
 // Dev_Test is what later tests measure the server against, so its own promises are checked here:
-// the contract's answers, the call record, the scripts, and the packet thread.
+// the contract's answers, the default records, the call record, the scripts, the reset, and the
+// packet thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -73,10 +75,17 @@
   }
 
   std::int32_t Call(std::uint32_t command, void* param) { return control_fn_(command, param); }
-  void OpenDevice() {
+  // Asks for an out-record that must be answered with DR_OK. The 0xEE fill keeps a missing write
+  // from looking like a zero answer.
+  template <typename Record>
+  void ReadRecord(std::uint32_t command, Record& record) {
+    std::memset(&record, 0xEE, sizeof record);
+    EXPECT_EQ(Call(command, &record), DR_OK);
+  }
+  void OpenDevice(DvbDeviceType type = DT_DVBS, const char* deviceId = "test-s") {
     DvbOpenRequest request{};
-    request.DeviceType = DT_DVBS;
-    WriteText(request.DeviceId, "test-s");
+    request.DeviceType = type;
+    WriteText(request.DeviceId, deviceId);
     ASSERT_EQ(Call(DC_OPEN_DEVICE, &request), DR_OK);
   }
   void SetCallback(TsPacketCallback callback) {
@@ -102,6 +111,9 @@
   DvbDeviceList list{};
   EXPECT_EQ(Call(DC_ENUM_DEVICES, &list), DR_OK);
   EXPECT_EQ(list.Count, 2u);
+  EXPECT_EQ(list.Entries[0].DeviceType, DT_DVBS);
+  EXPECT_EQ(ReadText(list.Entries[0].DeviceId), "test-s");
+  EXPECT_EQ(list.Entries[1].DeviceType, DT_DVBC);
   EXPECT_EQ(ReadText(list.Entries[1].DeviceId), "test-c");
 
   OpenDevice();
@@ -123,6 +135,63 @@
   EXPECT_EQ(calls[6].thread, std::this_thread::get_id());
 }
 
+TEST_F(DevTestTest, RefusesEveryMissingRecordAndRecordsTheAttempt) {
+  // The commands that take a record. For the callback commands null is a valid parameter.
+  const std::vector<std::uint32_t> commands = {
+      DC_GET_PLUGIN_INFO, DC_ENUM_DEVICES, DC_OPEN_DEVICE, DC_GET_DEVICE_NAME, DC_SET_PID_FILTER,
+      DC_TUNE,            DC_GET_SIGNAL,   DC_SEND_DISEQC, DC_QUERY_0D,        DC_QUERY_0F};
+  for (const std::uint32_t command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Call(command, nullptr), DR_NULL_PARAM);
+  }
+  EXPECT_FALSE(control_->IsDeviceOpen());
+  EXPECT_EQ(control_->Commands(), commands);
+  for (const TestCall& call : control_->Calls()) {
+    EXPECT_TRUE(call.bytes.empty());
+  }
+  control_->ClearCalls();
+  EXPECT_TRUE(control_->Calls().empty());
+}
+
+TEST_F(DevTestTest, OpensExactlyTheFourDeviceTypes) {
+  for (std::uint16_t type = 0; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    const bool valid = type >= 1 && type <= 4;
+    DvbOpenRequest request{};
+    request.DeviceType = type;
+    WriteText(request.DeviceId, "test-s");
+    EXPECT_EQ(Call(DC_OPEN_DEVICE, &request), valid ? DR_OK : DR_BAD_PARAM);
+    EXPECT_EQ(control_->IsDeviceOpen(), valid);
+    // Closing is valid after a refused open, too.
+    EXPECT_EQ(Call(DC_CLOSE_DEVICE, nullptr), DR_OK);
+    EXPECT_FALSE(control_->IsDeviceOpen());
+  }
+}
+
+TEST_F(DevTestTest, FillsOutRecordsWithTheDocumentedDefaults) {
+  // Not the usual device, so that a name fixed to "test-s" would show.
+  OpenDevice(DT_DVBC, "test-c");
+  DvbPluginInfo info{};
+  ReadRecord(DC_GET_PLUGIN_INFO, info);
+  EXPECT_EQ(ReadText(info.Vendor), "Test Vendor");
+  EXPECT_EQ(ReadText(info.WebAddress), "test.invalid");
+  EXPECT_EQ(ReadText(info.Description), "Test device family");
+  char name[128] = {};
+  ReadRecord(DC_GET_DEVICE_NAME, name);
+  EXPECT_EQ(ReadText(name), "Test Device test-c");
+  DvbSignalInfo signal{};
+  ReadRecord(DC_GET_SIGNAL, signal);
+  EXPECT_EQ(signal.Level, 80);
+  EXPECT_EQ(signal.Quality, 90);
+  EXPECT_EQ(std::vector<std::uint8_t>(signal.Opaque, signal.Opaque + 4),
+            (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  std::uint32_t value = 0;
+  ReadRecord(DC_QUERY_0F, value);
+  EXPECT_EQ(value, 0x0F0F0F0Fu);
+  // The call record holds the bytes from before the answer was written.
+  EXPECT_EQ(control_->Calls().back().bytes, std::vector<std::uint8_t>(4, 0xEE));
+}
+
 TEST_F(DevTestTest, ScriptsResultsOutBytesAndFaults) {
   OpenDevice();
   std::uint32_t value = 0;
@@ -145,6 +214,18 @@
   EXPECT_EQ(signal.Level, 0x11);
   EXPECT_EQ(signal.Quality & 0xFF, 0x22);
   EXPECT_EQ(signal.Quality >> 8, 0xEE);  // past the given bytes the record is untouched
+  for (const std::uint8_t byte : signal.Opaque) {
+    EXPECT_EQ(byte, 0xEE);
+  }
+
+  // Six bytes are given for a record of four. The last two must not reach the caller's memory
+  // behind the record, and the scripted result is returned although the record was written.
+  control_->SetResult(DC_QUERY_0F, DR_LINK_ERROR);
+  control_->SetOutBytes(DC_QUERY_0F, {1, 2, 3, 4, 5, 6});
+  std::uint32_t pair[2] = {0, 0xEEEEEEEEu};
+  EXPECT_EQ(Call(DC_QUERY_0F, pair), DR_LINK_ERROR);
+  EXPECT_EQ(pair[0], 0x04030201u);
+  EXPECT_EQ(pair[1], 0xEEEEEEEEu);
 
   control_->SetThrow(DC_TUNE, true);
   DvbTuneRequest tune{};
@@ -157,6 +238,9 @@
 TEST_F(DevTestTest, EmitsNumberedPacketsOfTheGivenPids) {
   OpenDevice();
   SetCallback(&PacketSink::Callback);
+  // The filter is recorded but not applied, so asking for another PID must hold nothing back.
+  DvbPidRequest otherPid{kPidActionAdd, 0x200};
+  ASSERT_EQ(Call(DC_SET_PID_FILTER, &otherPid), DR_OK);
   // Three PIDs in turn, no pacing, at most 31 packets, and every fifth packet with a bad sync
   // byte.
   control_->StartEmission({{0x100, 0x1FFF, 17}, 0, 31, 5});
@@ -173,6 +257,8 @@
     EXPECT_EQ(p[0], (i + 1) % 5 == 0 ? 0x00 : kTsSync);
     EXPECT_EQ(TsPid(p), pids[i % 3]);
     EXPECT_EQ(TestPacketNumber(p), i);
+    // The number ends at byte 11; the rest is filler.
+    EXPECT_TRUE(std::all_of(p + 12, p + kTsPacketSize, [](std::uint8_t b) { return b == 0xFF; }));
     // Each PID counts on its own. For example, 0x100 gets packets 0, 3 and 6 with counters 0, 1
     // and 2.
     EXPECT_EQ(p[3] & 0x0F, continuity[TsPid(p)]++ % 16);
@@ -187,6 +273,35 @@
   ASSERT_TRUE(Eventually([] { return PacketSink::Count() == 20; }));
   // 20 packets at 200 per second take about 100 ms; only a gross error is caught here.
   EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST_F(DevTestTest, EmissionNeedsAnOpenDeviceAndStopsOnRequest) {
+  // The callback is set, so only the closed device can be what holds the packets back.
+  SetCallback(&PacketSink::Callback);
+  control_->StartEmission({{0x100}, 1000, 0, 0});
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(control_->PacketsDelivered(), 0u);
+  OpenDevice();
+  SetCallback(&PacketSink::Callback);
+  ASSERT_TRUE(Eventually([] { return PacketSink::Count() > 0; }));
+
+  control_->StopEmission();
+  // A packet already on its way may still arrive, so wait until the count stands still. At 1000
+  // packets per second a running emission would move it within 20 ms.
+  ASSERT_TRUE(Eventually([&] {
+    const std::uint64_t before = control_->PacketsDelivered();
+    std::this_thread::sleep_for(20ms);
+    return control_->PacketsDelivered() == before;
+  }));
+  EXPECT_TRUE(control_->IsDeviceOpen());
+
+  // The open device takes a new emission, which carries its own PID only.
+  PacketSink::Clear();
+  control_->StartEmission({{0x300}, 1000, 0, 0});
+  ASSERT_TRUE(Eventually([] { return PacketSink::Count() >= 3; }));
+  for (const auto& packet : PacketSink::Take()) {
+    EXPECT_EQ(TsPid(packet.data()), 0x300);
+  }
 }
 
 // SetCallback(nullptr) returns only once packetLock_ is free, so setting closed afterwards catches
@@ -223,6 +338,41 @@
   OpenDevice();
   SetCallback(&PacketSink::Callback);
   EXPECT_TRUE(Eventually([&] { return control_->PacketsDelivered() > delivered; }));
+}
+
+TEST_F(DevTestTest, ResetForgetsCallsScriptsCallbacksAndEmission) {
+  const LogCallback ignoreLog = [](std::uint32_t, void*) -> std::int32_t { return 0; };
+  OpenDevice();
+  SetCallback(&PacketSink::Callback);
+  ASSERT_EQ(Call(DC_SET_LOG_CALLBACK, reinterpret_cast<void*>(ignoreLog)), DR_OK);
+  control_->SetResult(DC_QUERY_0D, DR_FAILED);
+  control_->SetWriteNothing(DC_QUERY_0D);
+  control_->SetOutBytes(DC_QUERY_0F, {1, 2, 3, 4});
+  control_->SetThrow(DC_TUNE, true);
+  control_->StartEmission({{0x100}, 0, 0, 0});
+  ASSERT_TRUE(Eventually([] { return PacketSink::Count() > 0; }));
+
+  control_->Reset();
+  PacketSink::Clear();
+  EXPECT_TRUE(control_->Calls().empty());
+  EXPECT_FALSE(control_->IsDeviceOpen());
+  EXPECT_EQ(control_->CurrentLogCallback(), nullptr);
+  EXPECT_EQ(control_->CurrentPacketCallback(), nullptr);
+  EXPECT_EQ(control_->PacketsDelivered(), 0u);
+
+  // With the device open again the commands answer their defaults, and no packet flows although
+  // a callback is set.
+  OpenDevice();
+  SetCallback(&PacketSink::Callback);
+  std::uint32_t value = 0;
+  ReadRecord(DC_QUERY_0D, value);
+  EXPECT_EQ(value, 0x0D0D0D0Du);
+  ReadRecord(DC_QUERY_0F, value);
+  EXPECT_EQ(value, 0x0F0F0F0Fu);
+  DvbTuneRequest tune{};
+  EXPECT_EQ(Call(DC_TUNE, &tune), DR_OK);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(PacketSink::Count(), 0u);
 }
 
 TEST_F(DevTestTest, LogsThroughTheHostCallbackOnAnyThread) {
@@ -245,6 +395,12 @@
   std::thread other([&] { control_->Log(kLogError, "boom"); });
   other.join();
   EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(control_->CurrentLogCallback(), callback);
+
+  // Null switches notifications off again.
+  ASSERT_EQ(Call(DC_SET_LOG_CALLBACK, nullptr), DR_OK);
+  control_->Log(kLogError, "boom");
+  EXPECT_EQ(seen.load(), 1);
 }
 
 }  // namespace
